With automatic ejection switched on, a successful run ejects the detected card even when its images came from a folder on another volume, for example a fixed card folder on a hard disk. A card that has not been ingested is then unmounted as if it were finished with. When a card is detected, automatic ejection should happen only if the run read from that card's volume.

After a successful run, the present condition asks two things before it calls m_host.eject_card(): whether GetAutoEject() is on, and whether settings->card_folder names a camera. It does not ask whether the folder the run read has anything to do with the card that is about to be ejected. eject_card() takes no argument, and StartHost describes it as the Eject command, so it probably acts on whatever card detection currently holds. The run's folder can be a different one, because StartCommand also accepts a folder named on a command line through set_card_override.

Take settings->card_folder as /home/ann/old_shoot and a detected card at /media/CARD/DCIM, each on its own file system. Under the present lines the folder is not a camera's, so eject_card() runs and the untouched card goes. Under the new lines the two paths differ and their st_dev values differ, so the card stays mounted. If the run reads /media/CARD/DCIM itself, the texts are equal and the card is ejected as before.

Comparing the two paths as text is the obvious test, but it is too strict by itself. A card folder written as /media/CARD/DCIM/ or /media/CARD/DCIM/100ABC is still on the detected card, and a plain comparison would stop ejecting it. Ejecting takes away a whole volume, so I compare volumes: stat both folders and compare st_dev. Equal texts are accepted first, without asking the file system, so the ordinary case does not depend on stat succeeding. The check goes into helpers in the anonymous namespace, which leaves the class declaration alone, and it needs sys/stat.h.

Some cases need a deliberate answer. A camera folder is still refused first, since nothing is mounted for it. The detected folder is empty unless exactly one card is mounted, and then there is nothing to compare with, so I leave the decision to the host by calling eject_card() as today. How each host handles that call still has to be checked, but its behaviour does not change. If the texts differ and either stat fails, for instance because the card was pulled during the run, the answer is no: leaving a card mounted is the harmless mistake. I ask for detected_card() after the run, because the card present at that moment is the one an ejection would hit. A different card mounted at the very same path would still pass as equal.

A test should pin that a run whose folder equals the detected folder ejects, and that a run from an existing folder does not eject when the detected folder is a path that does not exist, which makes stat fail without needing a second volume. It should also cover a subfolder of the detected folder, an empty detected folder and a camera folder. With automatic ejection off, the && still stops before the new check, so no ejection follows.

@@ -13,6 +13,7 @@
 #include "run_texts.h"
 
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oakvane {
@@ -26,6 +27,33 @@
 
 // An empty path counts as missing without asking the file system.
 bool folder_exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+
+// Whether two folders are on one volume, which is what an ejection takes away. Equal texts count
+// without asking the file system; otherwise a folder that can't be looked at is on no volume.
+bool on_same_volume(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    struct stat one_st {};
+    struct stat other_st {};
+    return stat(one.c_str(), &one_st) == 0 && stat(other.c_str(), &other_st) == 0 &&
+           one_st.st_dev == other_st.st_dev;
+}
+
+// Whether a run that read card_folder may be followed by the automatic ejection, given the card
+// detected now.
+bool may_eject_after(const std::string& card_folder, const DetectedCard& detected)
+{
+    // A camera is read, never mounted: there is nothing to eject.
+    if (camera::is_camera_folder(card_folder))
+        return false;
+    // With no single card detected there is nothing to compare with, and the host decides.
+    if (detected.folder.empty())
+        return true;
+    // The run may have read a fixed or picked folder while another card is in the reader: that
+    // card has not been ingested and stays mounted.
+    return on_same_volume(card_folder, detected.folder);
+}
 
 // A refusal's own text stays its first line; what can be done about it follows.
 std::string below(const std::string& first, const std::string& more)
@@ -106,8 +134,8 @@
     enable_buttons();
     if (outcome.succeeded()) {
         launch_viewer(outcome.folder);
-        // A camera is read, never mounted: there is nothing to eject.
-        if (m_prefs.GetAutoEject() && !camera::is_camera_folder(settings->card_folder))
+        if (m_prefs.GetAutoEject() &&
+            may_eject_after(settings->card_folder, m_host.detected_card()))
             m_host.eject_card();
     }
     m_host.output_text("\nFinished\n");
